When the page resumes, forgets or deletes a saved review, the answer says nothing about the recent list, although the change usually alters it. The page has to call `sessions_recent` afterwards, when the busy flag is already released and another change may have run. These three commands should take an optional boolean `withRecent`. When it is true, the answer also holds `recentReviews`, the same list `sessions_recent` gives, and `recentError`, which is null on success. If the list can't be read, the change still succeeds, `recentReviews` is null and `recentError` gives the reason. Without the option, answers stay as they are.

Three commands here change saved reviews while they hold the busy flag, and none of them tells the page what the recent list looks like afterwards. `session_forget` answers `common::json::Value(nullptr)`, `session_delete_history` answers only `deleted->to_json()`, and `session_resume` answers the resumed session. The list itself comes from `sessions_recent` alone, as a separate command.

The page can't work out the new list by itself. The recent list holds at most five reviews, so when one disappears, a sixth review that was cut off may take the free place, and the list the page holds doesn't include that sixth one. Forgetting also hides every review of the session's folder, and resuming gives the review a new opening counter, which can change the order. A second request is therefore needed after each of these changes.

That second request has a weakness besides its cost. The guard lives in the `Busy` value that `begin_change` returns, so the flag is cleared when the command returns. Between that moment and the page's `sessions_recent` call, another resume, forget or delete can start. The page then shows a list that belongs to a different state from the answer it has just handled.

I want the list to be part of the same answer, read before the guard is destroyed. It should be optional, because existing callers expect exactly null from forget and exactly the `deletedSessionIds` object from delete. An absent or null `withRecent` reads as false through `maybe_boolean` and `value_or`, and in that case the answer passes through untouched.

The natural place for the option is `Busy`, since all three commands already start with `begin_change`, two of them through `hold_saved_review`. If each body read the option for itself, the same line would stand three times, and in any body that read it after that first step it would be read only after the busy flag was taken. Reading it in `begin_change` keeps argument reading ahead of all other work, as the command layer asks.

That rule also decides what happens to `session_id`. It reads the text and makes the blank check in one step, so reading `withRecent` after it would put an argument after a check. `begin_change` is the only function that needs it, so I fold its two useful lines into `begin_change`: first the text, then the boolean, then `first_blank`. The blank check keeps its label, "session ID", so its refusal stays the same.

The conversion of the list to JSON now sits in the body of `sessions_recent`. Copying it would invite the two lists to drift apart, so I move it into a helper, `recent_reviews`, which takes the data folder and returns the array or the error text. `sessions_recent` then calls this helper and returns its array. It still reports a failed read as a failure of the command, which is right there because the list is all that it was asked for.

A failed read needs a different treatment after a change. By the time the list is read, the review has already been resumed, forgotten or deleted. If the command then answered with an error, the page would tell the user that a deletion failed when the history is in fact gone, and a retry would probably be refused because the review no longer exists. So the command still succeeds, `recentReviews` is null, and `recentError` carries the text that `sessions_recent` would have given. An empty array would be wrong, because it would claim that there are no saved reviews left.

I put this into one function, `finish_change`, which takes the command's usual answer and the `Busy` record. Taking the record by reference means that the caller still owns the guard during the read. Both keys are always present when the option is true, with null for the one that has no value, which matches how `Session` writes its absent values. The session's own keys and `deletedSessionIds` don't collide with the two new names.

Forget needs one extra step, because its usual answer is null and can't hold keys. When the option is true, `finish_change` turns a null answer into an empty object first. Take a forget call with `sessionId` "s2" and `withRecent` true. Under the present code, the extra key is ignored and the answer is null. Under the new code, if reviews "s1" and "s3" are left in the list, the answer is an object whose `recentReviews` holds those two sessions and whose `recentError` is null. The same call without the option gives null both before and after.

For delete, suppose that the folder had the two sessions "s1" and "s4". Today the answer is an object with `deletedSessionIds` holding "s1" and "s4", whatever else the page sends. With `withRecent` true, that key keeps its value and comes first, followed by `recentReviews` and `recentError`. For resume, the session's keys stay at the top level and the two new keys follow them, so code that reads a session from the answer needs no second shape.

The order inside `session_resume` matters a little. The list is read last, after `resume_pending_thumbnails`, so reading it delays none of the existing steps. The structured binding there has to take a fourth name because `Busy` gains a member; the body doesn't use that name directly, since `finish_change` reads it from the record. Listing reviews takes no workspace lock, so reading it while the busy flag is held can't block on a guard of its own.

One visible consequence concerns badly typed values. Today `withRecent` set to the text "yes" is ignored like any unknown key. Afterwards it is refused as an invalid argument, and this happens before the busy flag is taken, so nothing has changed when the page receives the refusal. That is how the other optional booleans already behave, and I see no reason for an exception.

A test should pin down the answers without the option for all three commands, since those are the compatibility promise. With the option, it should compare `recentReviews` with what `sessions_recent` returns straight afterwards when nothing else runs. One case deserves special attention: with six reviewed folders in one workspace, forgetting a listed one should bring the sixth into the returned list. The failed read is harder to provoke, because delete and forget look through the same workspaces beforehand, so that case probably needs a workspace that becomes unreadable in between.

@@ -1,7 +1,8 @@
 // Saved reviews and the folder choice: choosing a photo folder runs the
 // whole scan before it answers, with the scan flag held throughout; resuming,
 // forgetting and deleting a saved review hold the busy flag throughout, so
-// none of them overlaps a move, an Undo or a RAW export.
+// none of them overlaps a move, an Undo or a RAW export. These three also
+// answer the recent list when the page asks with "withRecent": true.
 #include "commands/bodies.hpp"
 #include "commands/projects.hpp"
 #include "common/error.hpp"
@@ -59,29 +60,35 @@
 
 namespace {
 
-// The session ID argument after its blank check.
-[[nodiscard]] common::Result<std::string> session_id(Call& call) {
-  auto id = call.args.text("sessionId");
-  if (auto blank = first_blank({{"session ID", id}})) return std::unexpected(*blank);
-  return id;
+// The recent list as the page reads it: at most five reviews over all
+// workspaces, each as its session record.
+[[nodiscard]] common::Result<common::json::Value> recent_reviews(const std::filesystem::path& data) {
+  auto recent = store::workspaces::recent_sessions<sort_session::Session>(data, sort_session::history::recent);
+  if (!recent) return std::unexpected(recent.error().text());
+  common::json::Value out = common::json::Value::array();
+  for (const auto& session : *recent) out.push_back(session.to_json());
+  return out;
 }
 
-// The start of a change of a saved review: its id, the data folder and the
-// busy flag, which the caller holds to the end.
+// The start of a change of a saved review: its id, the data folder, whether
+// the page wants the recent list with the answer, and the busy flag, which
+// the caller holds to the end.
 struct Busy {
   store::app_runtime::MoveGuard busy;
   std::string id;
   std::filesystem::path data;
+  bool with_recent;
 };
 
 [[nodiscard]] common::Result<Busy> begin_change(Call& call) {
-  auto id = session_id(call);
-  NORVALE_TRY(id);
+  auto id = call.args.text("sessionId");
+  auto with_recent = call.args.maybe_boolean("withRecent").value_or(false);
+  if (auto blank = first_blank({{"session ID", id}})) return std::unexpected(*blank);
   auto data = call.app.data_folder();
   NORVALE_TRY(data);
   auto busy = call.app.activity().begin();
   NORVALE_TRY(busy);
-  return Busy{std::move(*busy), std::move(*id), std::move(*data)};
+  return Busy{std::move(*busy), std::move(id), std::move(*data), with_recent};
 }
 
 // The same, with the workspace that holds the review.
@@ -98,6 +105,27 @@
   return Held{std::move(*change), std::move(project->path)};
 }
 
+// The answer of a change of a saved review that went through. When the page
+// asked for it, the recent list joins the answer as "recentReviews", read
+// while the busy flag is still held, so that no other change of a saved
+// review comes between the two; a null answer becomes an object to hold it.
+// The change is already made by now, so a list that can't be read is no
+// failure of the command: "recentReviews" is then null and "recentError"
+// gives the reason, which is null otherwise.
+[[nodiscard]] common::json::Value finish_change(common::json::Value answer, const Busy& change) {
+  if (!change.with_recent) return answer;
+  if (answer.is_null()) answer = common::json::Value::object();
+  auto recent = recent_reviews(change.data);
+  if (recent) {
+    answer["recentReviews"] = std::move(*recent);
+    answer["recentError"] = nullptr;
+  } else {
+    answer["recentReviews"] = nullptr;
+    answer["recentError"] = recent.error();
+  }
+  return answer;
+}
+
 }  // namespace
 
 // A saved review is not resumed while any known workspace, not only its own,
@@ -105,7 +133,7 @@
 Answer session_resume(Call& call) {
   auto change = begin_change(call);
   NORVALE_TRY(change);
-  const auto& [busy, id, data] = *change;
+  const auto& [busy, id, data, with_recent] = *change;
   auto known = store::workspaces::session_workspaces(data);
   if (!known) return std::unexpected(known.error().text());
   for (const auto& workspace : *known) {
@@ -121,33 +149,35 @@
     return std::unexpected(remembered.error().text());
   // Thumbnails held back when its last scan was cancelled are made again.
   preparation::inventory::resume_pending_thumbnails(session->project_path, session->root_id);
-  return session->to_json();
+  return finish_change(session->to_json(), *change);
 }
 
+// Answers null, or an object with the recent list alone when the page asked
+// for it.
 Answer session_forget(Call& call) {
   auto held = hold_saved_review(call);
   NORVALE_TRY(held);
   NORVALE_TRY(sort_session::history::forget_recent(held->project, held->change.id));
-  return common::json::Value(nullptr);
+  return finish_change(common::json::Value(nullptr), held->change);
 }
 
+// Answers the ids of the sessions that went, with the recent list beside
+// them when the page asked for it.
 Answer session_delete_history(Call& call) {
   auto held = hold_saved_review(call);
   NORVALE_TRY(held);
   NORVALE_TRY(sort_session::purge::prepare_delete(held->project, held->change.id));
   auto deleted = sort_session::purge::delete_history(held->project, held->change.id);
   NORVALE_TRY(deleted);
-  return deleted->to_json();
+  return finish_change(deleted->to_json(), held->change);
 }
 
 Answer sessions_recent(Call& call) {
   auto data = call.app.data_folder();
   NORVALE_TRY(data);
-  auto recent = store::workspaces::recent_sessions<sort_session::Session>(*data, sort_session::history::recent);
-  if (!recent) return std::unexpected(recent.error().text());
-  common::json::Value out = common::json::Value::array();
-  for (const auto& session : *recent) out.push_back(session.to_json());
-  return out;
+  auto recent = recent_reviews(*data);
+  NORVALE_TRY(recent);
+  return std::move(*recent);
 }
 
 }  // namespace commands
